SaveFormat::Decode promises to fill the caller's record only when it returns Loaded, and to give a reason otherwise. The save-format tests hardly hold it to that. The cut and bit-flip tests never look at the record after a refusal, and the bit-flip test asks for no reason. Please have the tests confirm, for cut, bit-flipped, other-version and wrong-class files, that the record stays as it was and a reason is given. A file that loads should replace the whole record. Cover settings saved without a language too. A half-filled record would corrupt a player's progress.

Decode makes two promises beyond its result: it fills `out` only when it returns Loaded, and `error` gets the reason in the other cases. A caller that falls back to the record it already holds relies on the first promise. If a refused file could still write a level or a list of soldiers into that record, the game would carry on with a mixture of two states and would probably save it later.

The cut test does not check this. It builds a fresh ProgressData, InventoryData and SettingsData inside a lambda, decodes into one of them and returns only the result, so the records are gone before anything could compare them. The comment says that no cut may load, not even partly, but the checks cover only the result and the reason. A decoder that assigned each member as it read it would pass.

The flip helper has a similar hole. It declares `Record out`, decodes without an error pointer and then looks at `out` only where the result is Loaded. For a flipped version or a flipped name it compares the result and nothing else. The version case matters most, because there the rest of the file can be perfectly readable and a decoder has every value at hand to write.

A second weakness is the starting value. A default record is a poor place to begin, because its members may already hold what the file holds. The inventory loop in the first test knows this and sets `unlockedCells` to -1 by hand, since 9 is both the default and the value in the second record. The trick protects that one member, while `boughtSoldiers` and `version` are neither marked nor compared there.

I want to generalise that trick. `Marked` gives, for each record type, a value whose version, numbers and strings appear in no file that these tests decode: version -70, numbers from -71 downwards, an exit time of 75 ticks and the string "marked". `DecodeIntoMarked` starts from it, decodes, and on any refusal expects the record to equal the marked one and the reason not to be empty. It returns the result, so each test still states which outcome it wants.

Booleans need a separate thought, because a flag cannot differ from both true and false. I keep the flags at true, their default, so the tests that now start from a default record lose nothing. A file that holds false still shows whether the flag was written. For that reason the cut test should also use a progress record whose first launch is false and a settings record whose sounds are off, next to the default records it uses today.

Take a cut progress file with level 7 and a decoder that writes members straight into `out`. Under the present cut test it returns Undecodable with a reason, and both checks pass although the discarded record holds version 1 and level 7. With the marked start, the record should still hold version -70 and level -71, so the comparison fails at the first cut that lies behind the version.

Now take a file that loads. For the cleared inventory in the first test, a decoder that forgot `boughtSoldiers` leaves the default of 0, which is also what the record holds, and no check there compares that member. Starting from the marked record, the member stays at -72, and comparing the whole record with `EXPECT_EQ(out, in)` reports it. I keep the comparisons of single members after it, because they say at once which one is wrong.

One alternative is to compare with a default record after each refusal. It is shorter, but a partial write of default values would go unseen, and the default progress record takes its exit time from the clock, so two of them need not be equal. Another is to repeat the comparison in every test. A single helper is better, because the cut test, the flip test and the new tests then all apply the same rule and cannot drift apart.

Other versions deserve a test of their own. Single flips reach only versions that differ from the current one in one bit, and they say little about a file that was written whole at another version. I encode each record with the versions just below and just above its `globalVersion` and with the two extremes of int, and expect OtherVersion. The same record at its current version must then load and equal the original, which shows that the version alone caused the refusal. To set it in a generic way I go through the first row of the schema, which is declared to be the record's version.

Another class must give Undecodable and not OtherVersion. This is worth pinning because the inventory's current version is 0 and that of the other two records is 1. A decoder that compared versions before class names would call an inventory file read as progress another version, and the caller would draw the wrong conclusion. Six decodes cover every pairing of a file with a wrong record.

The marked record is artificial, so I also want one test that follows ordinary use. A record loads one file, then refuses a second file that lacks its last byte and the same one at another version, and must still equal the first. Then the second file loads intact, and the record must equal it. Running this in both orders covers a larger inventory replaced by a smaller one, and a language replaced by none. These calls pass no error pointer, so that default is used on refusals as well.

Settings without a language get their own pass through the flip test. The values there end the stream in eight bytes: four for the version, two flags, the null record and MessageEnd. I mark the version and the flags and leave the null byte as Structure, so a flip there may be refused or may load the original, but must never produce some other language.

The remaining changes are small. In the flip helper the trace has to come before the decode, because the decode can now fail a check itself, and such a failure should name its byte and bit. The second decode of a nested flip and the round trip of the stored files should start from the marked record too, since a member skipped there could otherwise be hidden by the value already in the record. Whether each refusal really carries a reason rests on the declared contract of Decode, so a failure here would point at the decoder and not at the tests.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <variant>
 
 #include "engine/platform/Platform.h"
 #include "kit/progress/SaveFormat.h"
@@ -13,6 +15,71 @@
 using namespace Oskvane::GameKit;
 using namespace save_tests;
 namespace fs = std::filesystem;
+
+namespace {
+
+template <class Record>
+Record WithVersion(Record record, int version) {
+    // The first row of every table is the record's version.
+    record.*std::get<int Record::*>(Record::Schema().fields.front().member) = version;
+    return record;
+}
+
+// The record Decode starts from. No file in these tests holds its version, numbers or strings, so
+// a member that a refused file wrote, or that a loaded file left out, shows. A flag has only two
+// values: it keeps its default of true, and the files that hold false differ from it.
+template <class Record>
+Record Marked();
+template <>
+ProgressData Marked<ProgressData>() {
+    return WithVersion(ProgressData(-71, -72, -73, -74, 75, true), -70);
+}
+template <>
+SettingsData Marked<SettingsData>() {
+    return WithVersion(SettingsData(true, true, "marked"), -70);
+}
+template <>
+InventoryData Marked<InventoryData>() {
+    InventoryData inv;
+    inv.unlockedCells = -71;
+    inv.boughtSoldiers = -72;
+    inv.data = {{-73, "marked"}};
+    inv.unlockedSoldiers = {"marked"};
+    return WithVersion(inv, -70);
+}
+
+// Decodes into a marked record. Whatever the reason for a refusal, the record has to stay as it
+// was and the reason has to be given; which result is right is left to the caller.
+template <class Record>
+SaveFormat::DecodeResult DecodeIntoMarked(const Bytes& bytes, Record& out) {
+    const Record before = Marked<Record>();
+    out = before;
+    std::string why;
+    const auto result = SaveFormat::Decode(bytes, out, &why);
+    if (result != SaveFormat::DecodeResult::Loaded) {
+        EXPECT_EQ(out, before) << "a refused file changed the record";
+        EXPECT_FALSE(why.empty()) << "a refused file gave no reason";
+    }
+    return result;
+}
+
+// Records that differ from the default ones.
+ProgressData SomeProgress() { return ProgressData(7, 1234, 3, 2, kNow, false); }
+SettingsData WithoutLanguage() {
+    SettingsData settings(false, true, "x");
+    settings.ClearLangCode();
+    return settings;
+}
+InventoryData SomeInventory() {
+    InventoryData inv;
+    inv.unlockedCells = 6;
+    inv.boughtSoldiers = 11;
+    inv.data = {{0, "Soldier_2"}, {1, "Soldier_2"}, {4, "Soldier_3"}};
+    inv.unlockedSoldiers = {"Soldier_1", "Soldier_2", "Soldier_3"};
+    return inv;
+}
+
+}  // namespace
 
 TEST(SaveFormat, RecordsSurviveEncodeAndDecode) {
     InventoryData inv;
@@ -30,10 +97,10 @@
     empty.unlockedSoldiers.clear();
     for (const InventoryData& in : {inv, empty}) {
         InventoryData out;
-        // The default of 9 is also what the second record holds, so without this -1 a field the
-        // decoder skipped would go unnoticed.
-        out.unlockedCells = -1;
-        ASSERT_EQ(SaveFormat::Decode(SaveFormat::Encode(in), out), SaveFormat::DecodeResult::Loaded);
+        // The default of 9 is also what the second record holds, so in a default record a field
+        // the decoder skipped would go unnoticed. In a marked one it does not.
+        ASSERT_EQ(DecodeIntoMarked(SaveFormat::Encode(in), out), SaveFormat::DecodeResult::Loaded);
+        EXPECT_EQ(out, in);
         EXPECT_EQ(out.unlockedCells, in.unlockedCells);
         EXPECT_EQ(out.data, in.data);
         EXPECT_EQ(out.unlockedSoldiers, in.unlockedSoldiers);
@@ -44,7 +111,8 @@
     // such.
     noLang.ClearLangCode();
     SettingsData out;
-    ASSERT_EQ(SaveFormat::Decode(SaveFormat::Encode(noLang), out), SaveFormat::DecodeResult::Loaded);
+    ASSERT_EQ(DecodeIntoMarked(SaveFormat::Encode(noLang), out), SaveFormat::DecodeResult::Loaded);
+    EXPECT_EQ(out, noLang);
     EXPECT_FALSE(out.HasLangCode());
     EXPECT_FALSE(out.Sounds());
     const Bytes bytes = SaveFormat::Encode(noLang);
@@ -56,7 +124,8 @@
     // given, and the limits are the controller's business.
     const ProgressData p(-3, 2147483647, 1, 9, 3'155'378'975'999'999'999, false);  // the largest DateTime
     ProgressData q;
-    ASSERT_EQ(SaveFormat::Decode(SaveFormat::Encode(p), q), SaveFormat::DecodeResult::Loaded);
+    ASSERT_EQ(DecodeIntoMarked(SaveFormat::Encode(p), q), SaveFormat::DecodeResult::Loaded);
+    EXPECT_EQ(q, p);
     EXPECT_EQ(q.Level(), -3);
     EXPECT_EQ(q.Coins(), 2147483647);
     EXPECT_EQ(q.ExitTime(), p.ExitTime());
@@ -64,28 +133,91 @@
 }
 
 TEST(SaveFormat, EveryCutIsUndecodable) {
-    const Bytes files[] = {SaveFormat::Encode(ProgressData()), SaveFormat::Encode(InventoryData()),
-                           SaveFormat::Encode(SettingsData())};
-    for (int kind = 0; kind < 3; ++kind) {
-        const Bytes& whole = files[kind];
-        // Builds fresh records for each call, so nothing from an earlier cut can help a later one,
-        // and picks the overload by the same index as files.
-        auto decode = [&](const Bytes& b, std::string* why) {
-            ProgressData p;
-            InventoryData i;
-            SettingsData s;
-            return kind == 0 ? SaveFormat::Decode(b, p, why) : kind == 1 ? SaveFormat::Decode(b, i, why) : SaveFormat::Decode(b, s, why);
-        };
-        // Runs from the empty file up to the one that lacks just its last byte. None of them may
-        // load, not even partly, and the decoder has to give a reason.
+    // Runs from the empty file up to the one that lacks just its last byte. None of them may
+    // load, not even partly, and the decoder has to give a reason. Each cut starts from a freshly
+    // marked record, so nothing from an earlier cut can help a later one.
+    auto expectEveryCutRefused = []<class Record>(const char* name, const Record& original) {
+        SCOPED_TRACE(name);
+        const Bytes whole = SaveFormat::Encode(original);
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            std::string why;
-            EXPECT_EQ(decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), &why),
+            Record out;
+            EXPECT_EQ(DecodeIntoMarked(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), out),
                       SaveFormat::DecodeResult::Undecodable)
-                << kind << " cut at " << cut;
-            EXPECT_FALSE(why.empty());
+                << "cut at " << cut;
         }
-    }
+    };
+    expectEveryCutRefused("default progress", ProgressData());
+    expectEveryCutRefused("default inventory", InventoryData());
+    expectEveryCutRefused("default settings", SettingsData());
+    // These hold false where a marked record holds true.
+    expectEveryCutRefused("progress", SomeProgress());
+    expectEveryCutRefused("inventory", SomeInventory());
+    expectEveryCutRefused("settings without a language", WithoutLanguage());
+}
+
+// A whole file that only its version keeps from loading.
+TEST(SaveFormat, AnotherVersionIsRefusedAsSuch) {
+    auto expectOtherVersions = []<class Record>(const char* name, const Record& original) {
+        SCOPED_TRACE(name);
+        const int current = Record::globalVersion;
+        for (const int version : {current - 1, current + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            Record out;
+            EXPECT_EQ(DecodeIntoMarked(SaveFormat::Encode(WithVersion(original, version)), out),
+                      SaveFormat::DecodeResult::OtherVersion)
+                << "version " << version;
+        }
+        // The same values at the current version load, so nothing but the version was refused.
+        Record out;
+        ASSERT_EQ(DecodeIntoMarked(SaveFormat::Encode(WithVersion(original, current)), out), SaveFormat::DecodeResult::Loaded);
+        EXPECT_EQ(out, original);
+    };
+    expectOtherVersions("progress", SomeProgress());
+    expectOtherVersions("inventory", SomeInventory());
+    expectOtherVersions("settings", WithoutLanguage());
+}
+
+// The inventory's current version is 0 and that of the other two is 1, so a decoder that looked at
+// the version before the class would answer OtherVersion for some of these.
+TEST(SaveFormat, AFileOfAnotherRecordIsUndecodable) {
+    const Bytes progress = SaveFormat::Encode(SomeProgress());
+    const Bytes inventory = SaveFormat::Encode(SomeInventory());
+    const Bytes settings = SaveFormat::Encode(WithoutLanguage());
+    ProgressData p;
+    EXPECT_EQ(DecodeIntoMarked(inventory, p), SaveFormat::DecodeResult::Undecodable);
+    EXPECT_EQ(DecodeIntoMarked(settings, p), SaveFormat::DecodeResult::Undecodable);
+    InventoryData i;
+    EXPECT_EQ(DecodeIntoMarked(progress, i), SaveFormat::DecodeResult::Undecodable);
+    EXPECT_EQ(DecodeIntoMarked(settings, i), SaveFormat::DecodeResult::Undecodable);
+    SettingsData s;
+    EXPECT_EQ(DecodeIntoMarked(progress, s), SaveFormat::DecodeResult::Undecodable);
+    EXPECT_EQ(DecodeIntoMarked(inventory, s), SaveFormat::DecodeResult::Undecodable);
+}
+
+// One record through several files, without asking for the reason.
+TEST(SaveFormat, ARecordHoldsTheLastFileThatLoaded) {
+    auto expectLastLoaded = []<class Record>(const char* name, const Record& first, const Record& second) {
+        SCOPED_TRACE(name);
+        Record held;
+        ASSERT_EQ(SaveFormat::Decode(SaveFormat::Encode(first), held), SaveFormat::DecodeResult::Loaded);
+        EXPECT_EQ(held, first);
+        Bytes cut = SaveFormat::Encode(second);
+        cut.pop_back();
+        EXPECT_EQ(SaveFormat::Decode(cut, held), SaveFormat::DecodeResult::Undecodable);
+        EXPECT_EQ(held, first);
+        const Bytes newer = SaveFormat::Encode(WithVersion(second, Record::globalVersion + 1));
+        EXPECT_EQ(SaveFormat::Decode(newer, held), SaveFormat::DecodeResult::OtherVersion);
+        EXPECT_EQ(held, first);
+        ASSERT_EQ(SaveFormat::Decode(SaveFormat::Encode(second), held), SaveFormat::DecodeResult::Loaded);
+        EXPECT_EQ(held, second);
+    };
+    // Both orders, so that collections shrink as well as grow and a language goes as well as comes.
+    const ProgressData otherProgress(8, 1, 4, 5, kNow + 1, true);
+    expectLastLoaded("progress", SomeProgress(), otherProgress);
+    expectLastLoaded("progress, other order", otherProgress, SomeProgress());
+    expectLastLoaded("inventory", InventoryData(), SomeInventory());
+    expectLastLoaded("inventory, other order", SomeInventory(), InventoryData());
+    expectLastLoaded("settings", SettingsData(), WithoutLanguage());
+    expectLastLoaded("settings, other order", WithoutLanguage(), SettingsData());
 }
 
 namespace {
@@ -150,9 +282,11 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes flipped = whole;
             flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+            // Stands before the decoding, which has checks of its own: in any place, a flip that
+            // is refused must leave the record alone and give a reason.
+            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
             Record out;
-            const auto result = SaveFormat::Decode(flipped, out);
-            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            const auto result = DecodeIntoMarked(flipped, out);
             switch (layout.places[i]) {
                 case Place::Version: EXPECT_EQ(result, SaveFormat::DecodeResult::OtherVersion); break;
                 case Place::Name: EXPECT_EQ(result, SaveFormat::DecodeResult::Undecodable); break;
@@ -172,7 +306,7 @@
                     // asks only that a record which loads survives another encode and decode.
                     if (result == SaveFormat::DecodeResult::Loaded) {
                         Record again;
-                        ASSERT_EQ(SaveFormat::Decode(SaveFormat::Encode(out), again), SaveFormat::DecodeResult::Loaded);
+                        ASSERT_EQ(DecodeIntoMarked(SaveFormat::Encode(out), again), SaveFormat::DecodeResult::Loaded);
                         EXPECT_EQ(again, out);
                     }
                     break;
@@ -224,6 +358,25 @@
         ExpectEveryFlipByPlace<SettingsData>(original, layout, [values](const Bytes& b) {
             return SettingsData(b[values + 4] != 0, b[values + 5] != 0,
                                 std::string(b.begin() + static_cast<long>(values + 12), b.end() - 1));
+        });
+    }
+    {
+        SCOPED_TRACE("settings without a language");
+        const SettingsData original = WithoutLanguage();
+        const Bytes bytes = SaveFormat::Encode(original);
+        // Version (4), sounds, vibration, then ObjectNull (1) in place of the
+        // string record; then MessageEnd.
+        const size_t values = bytes.size() - 8;
+        Layout layout(bytes);
+        layout.MarkNames<SettingsData>(bytes);
+        layout.Mark(values, 4, Place::Version);
+        // The null stays Structure: no flip of it may bring up a language.
+        layout.Mark(values + 4, 2, Place::Value);
+        ExpectEveryFlipByPlace<SettingsData>(original, layout, [&](const Bytes& b) {
+            SettingsData expected = original;
+            expected.SetSounds(b[values + 4] != 0);
+            expected.SetVibration(b[values + 5] != 0);
+            return expected;
         });
     }
     {
@@ -304,6 +457,8 @@
     // The record argument only carries the type and is filled by Decode. An empty result means
     // success, so a failed comparison prints the reason.
     auto roundTrip = [](const Bytes& bytes, auto record) {
+        // A default record could already hold what a skipped member should have brought.
+        record = Marked<decltype(record)>();
         std::string why;
         if (SaveFormat::Decode(bytes, record, &why) != SaveFormat::DecodeResult::Loaded) return "not loaded: " + why;
         return SaveFormat::Encode(record) == bytes ? std::string() : std::string("other bytes");
